The comparison tests never compare styles that hold a list of styles, and the random styles used to check the strict weak order hold no nested styles. A fault in how nested values are ordered could therefore go unnoticed and corrupt sorted containers. Please cover lists of the same length, and let some of the random styles hold substyles and lists.

The generating loop builds 24 styles, and each gets the category Fill or Probes, with Fill drawn about one time in four. It then offers each style values for Keys. Neither category is given a substyle or a list here, so the comparisons made on these styles probably never go through the definition of a nested value. Those definitions have their own rules: StyleSetProperty orders by the substyles, and StyleArrayProperty orders two lists of one length by the first elements that differ. Sorted containers rely on operator<, so the nested path deserves the same scrutiny as plain values.

I want a direct case for lists as well as the random one. A random check can show that an order is consistent, but not that it is the intended one. An order that looked at the last differing element first would also be consistent. The direct case gives both styles three empty stops, which are separate objects, and expects the styles to be equal and unordered. This already rules out a comparison of element addresses. Then Position becomes 1.0 against 2.0 in the second stop, and 9.0 against 0.5 in the third. By the first difference a is less, while by the last one b would be less. The first stops stay equal, so the comparison also has to step past an equal element.

For the random styles I move about a third of them to StyleCategoryName right after construction, because the schema registers both Fill and Stops there. Each of these gets a Fill substyle with probability one half, and independently a list with probability one half. Angle and Position are drawn from 1.0 and 2.0 only, so ties remain frequent. Building a second collection of styles would keep the present loop untouched, but it would duplicate the checks and would never compare a nested style with a plain one.

The length of the lists needs care. StyleArrayProperty treats lists of different lengths as equal, although the shorter one is less. A random length could therefore break any expectation that equality matches the absence of an order. I fix the length at 2 and say why in a comment. The category has to change before any value is set, because a value that the new category does not know would make a style unequal even to itself. The Keys loop that follows can stay as it is, since SetProperty never adds a key that the category does not know, and styles of category Fill probably rely on that already.

As an example, take a draw that selects the base category, a substyle with Angle 2.0 and no list. Under the present lines no such style can arise, as the result is always a Fill or Probes style. Under the new lines it holds one substyle value and can meet another whose Angle is 1.0, so the order has to descend into the substyles. The extra draws shift the random sequence, so the 24 styles differ from the present ones, but the generator still makes the same styles on every run. The comment on the choices has to mention the third category and the nested numbers.

@@ -140,6 +140,27 @@
     SetAll(b, L"m");
     a.SetProperty(Keys[1], Any(L"a"));
     a.SetProperty(Keys[2], Any(L"z"));
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+}
+
+TEST_F(Style, TheFirstListElementThatDiffersDecidesTheOrder)
+{
+    Styles::Style a(nullptr, StyleCategoryName), b(nullptr, StyleCategoryName);
+    const std::vector<Styles::Style*> stopsOfA = MakeList(a, Stops, Stop, 3);
+    const std::vector<Styles::Style*> stopsOfB = MakeList(b, Stops, Stop, 3);
+    // Each list has elements of its own, so this equality comes from what the elements hold and not
+    // from their addresses.
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    // The first elements stay equal. a is lower in the second and higher in the third, and a < b
+    // shows that the second, the first difference, decides.
+    stopsOfA[1]->SetProperty(Position, Any(1.0));
+    stopsOfB[1]->SetProperty(Position, Any(2.0));
+    stopsOfA[2]->SetProperty(Position, Any(9.0));
+    stopsOfB[2]->SetProperty(Position, Any(0.5));
+    EXPECT_FALSE(a == b);
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
 }
@@ -194,10 +215,28 @@
     std::vector<std::unique_ptr<Styles::Style>> styles;
     for (int count = 0; count < 24; ++count)
     {
-        // Each part is drawn from only two or three choices (parent, category, each value absent
-        // or "a" or "b", ID absent or "x" or "y"), so ties and equal styles come up often.
+        // Each part is drawn from only two or three choices (parent, category, each text absent
+        // or "a" or "b", each nested number 1.0 or 2.0, ID absent or "x" or "y"), so ties and equal
+        // styles come up often.
         auto style = std::make_unique<Styles::Style>(oneOf(3) == 0 ? &parents[oneOf(2)] : nullptr,
                                                      oneOf(4) == 0 ? Fill : Probes);
+        if (oneOf(3) == 0)
+        {
+            // The base category has room for nested styles. All lists have one length, because lists
+            // of different lengths compare equal although the shorter one is less.
+            style->SetCategory(StyleCategoryName);
+            if (oneOf(2) == 0)
+            {
+                Substyle(*style, Fill).SetProperty(Angle, Any(oneOf(2) == 0 ? 1.0 : 2.0));
+            }
+            if (oneOf(2) == 0)
+            {
+                for (Styles::Style* stop : MakeList(*style, Stops, Stop, 2))
+                {
+                    stop->SetProperty(Position, Any(oneOf(2) == 0 ? 1.0 : 2.0));
+                }
+            }
+        }
         for (const PropertyKey& key : Keys)
         {
             if (oneOf(2) == 0)
